The table cases for the dissect processor check only the error text and the fields, on events whose timestamp, metadata, private data and time series flag are all still at their defaults. A run that reset any of these would pass. The tables also call the processor directly, once per case, so reuse and the list's error prefix go unchecked there. Please have the tables cover the whole returned event, a repeated run and a run through the list, and add cases that mix metadata and fields. The `@timestamp` clash and the condition test should check the rest of the event too.

`RunCases` is where most of the dissect behaviour gets checked, so its blind spots matter more than those of any single test. It builds a default `torva::Event`, sets only `event.fields`, runs `List()[0]` once, and compares the error message and the fields. It looks at nothing else in the returned event.

An event is more than its fields. `torva::Event` also has a `timestamp`, optional `meta`, `private_data` and a `time_series` flag. The producer relies on `private_data` coming back unchanged in its acknowledgement callbacks. A processor takes the event by value and returns one, so losing any of these members is a realistic mistake, for instance if a failure path ever builds a fresh event around saved fields.

Comparing those members alone would not be enough, because the present input has them all at their defaults. Take the settings `{tokenizer: '%{a} %{b}'}` with the fields `{"message":"x y"}`. The event goes in with the Unix epoch as its timestamp, no metadata, an empty `std::any` and `time_series` false. If the processor returned a brand new event with the right fields, every member would still match. The input therefore has to carry values that differ from the defaults.

I give the fixture a `MakeEvent` that fills all four: the timestamp 1700000000123456789 in Unix nanoseconds, the metadata `{"origin":"unit"}`, a string as private data, and `time_series` set to true. `ExpectRest` is its counterpart and checks the same four on the way out. For the example above the expected fields stay `{"message":"x y","dissect":{"a":"x","b":"y"}}`, but a fresh event now fails on the timestamp, the flag, the metadata and the private data.

The second gap is that each processor in a table sees exactly one event. In production one processor handles a long stream of them. If it keeps any working state between runs, a leftover from the first event would show only on the second. Running the same input twice on one instance and expecting the same result both times is cheap. It also covers the failing rows, where something saved for putting fields back is the most likely thing to linger.

The third gap is the list. `RunCases` calls the processor itself, and the present comment says this is so that `error` holds the bare text. The pipeline, however, goes through `Processors::Run`, which wraps an error as "failed applying processor <String>: <cause>" and returns the event that the processor handed back. Only the `@timestamp` case pins that prefix for a failure, so the table errors never pass through it.

One option is to switch the tables to the list entirely, but then a wrong message could come from either layer. I keep the direct call and add the list run after it. With the fields `{"message":"x"}` and the tokenizer `%{a} %{b}`, the direct runs must give "could not find delimiter: ` ` in remaining: `x`, (offset: 0)". The list run must give that same text after "failed applying processor ", the processor's `String()` and ": ". I take `String()` from the processor rather than spelling it out, as the `@timestamp` check already does.

The expected error needs care on success. With an empty `error` the list must return no message at all, so the prefix is added only when the case expects a failure. I also compare `r.error.ok()` with whether the expected text is empty, because an error with a code but no message would otherwise look like success.

The present loop has an awkward side effect: an `ASSERT` in it returns from `RunCases`, so one broken row hides every row after it. Moving the body into `RunCase` limits that return to a single case. `SCOPED_TRACE` then names the settings, the input and which of the three runs failed, which replaces the text streamed into each assertion. No row is lost by this, and a failed assertion still fails the test.

Metadata needs its own columns in `Case`, since some rows have to change it. `meta` and `meta_out` default to the shared metadata, so the existing rows with four values compile as they are and now also state that the metadata is unchanged. A row that sets its own `meta` has to give `meta_out` as well.

Those columns make the mixed cases easy to write. `EventKeys` reads from `@metadata.raw` and writes under `@metadata`, so both ends sit in the metadata. I add one row that reads from the metadata and writes into the fields, and one that goes the other way. A third row fails to split a metadata text; the tag belongs in "log.flags" among the fields, while the metadata stays as it came. I leave out an event without any metadata: `GetValue` yields null without an error for a metadata key there, and whether the processor then treats that key as held still has to be checked.

The `@timestamp` part of `EventKeys` deserves the same check most of all. The text "@timestamp x" names the timestamp as its own target, and the test expects a clash, yet it compares only the message and the fields. A processor that reported the clash after overwriting or clearing the timestamp would pass. Starting from `MakeEvent` and ending with `ExpectRest` pins the timestamp itself. The neighbouring comment contrasts this call with the direct one in `RunCases`, so it has to be reworded now that the tables do both.

In the condition test the skipped event and the split event both check only their fields, and the error is ignored. For the skipped event the point is that it passes through untouched, so the rest of the event is part of that promise. I check the error, the presence of the event and the remaining members for both runs. I keep the literal field strings there, because they compare the printed text without passing the expectation through the decoder.

The new code needs `<any>` for `std::any_cast`, `<cstdint>` for the nanosecond constant and `<memory>` for the `std::shared_ptr` that holds the processor. Nothing outside the tests changes, and each existing row keeps its settings, input, output and error text. The expectations in the new rows follow from the documented event keys and from messages the tests already use, so they should hold with the processor as it is.

@@ -1,15 +1,19 @@
 /*
  * Runs the dissect processor end to end, from settings text to the event it hands back. The
  * fixture registers the processor in a registry of its own and builds a one-entry processor list
- * from each settings string. Most behaviour is checked by tables of cases that compare the error
- * text and the resulting fields as JSON. The remaining tests drive the whole list themselves, to
- * cover event keys, conditions and the list's own error prefix. Settings that must be refused are
+ * from each settings string. Most behaviour is checked by tables of cases, each run on the
+ * processor itself and on the list, that compare the error text, the resulting fields as JSON and
+ * the rest of the event. The remaining tests drive the whole list themselves, to cover event keys,
+ * conditions and the list's own error prefix. Settings that must be refused are
  * checked when the list is built, before an event exists.
  */
 #include "libtorva/processors/dissect/dissect.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,30 +51,75 @@
     return m;
   }
 
+  // What MakeEvent puts beside the fields. None of it equals the default of a new event, so a run
+  // that resets or drops a part of the event is caught by ExpectRest.
+  static constexpr int64_t kUnixNanos = 1700000000123456789;
+  static constexpr char kMeta[] = R"({"origin":"unit"})";
+  static constexpr char kPrivate[] = "producer state";
+
+  static torva::Event MakeEvent(const std::string& fields, const std::string& meta = kMeta) {
+    torva::Event event;
+    event.timestamp = common::Time::FromUnixNanos(kUnixNanos);
+    event.meta = Fields(meta);
+    event.fields = Fields(fields);
+    event.private_data = std::string(kPrivate);
+    event.time_series = true;
+    return event;
+  }
+
+  // Checks everything but the fields of an event that started out in MakeEvent.
+  static void ExpectRest(const torva::Event& event, const std::string& meta = kMeta) {
+    EXPECT_EQ(event.timestamp.UnixNanos(), kUnixNanos);
+    EXPECT_TRUE(event.time_series);
+    EXPECT_EQ(event.meta.value_or(MapStr()).String(), Fields(meta).String());
+    const auto* state = std::any_cast<std::string>(&event.private_data);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(*state, kPrivate);
+  }
+
   struct Case {
     std::string settings;
     std::string in;     // event fields as JSON
     std::string out;    // fields afterwards as JSON
     std::string error;  // the processor's error text, "" for none
+    std::string meta = kMeta;      // event metadata as JSON
+    std::string meta_out = kMeta;  // metadata afterwards as JSON
   };
 
-  // Calls the processor itself instead of the list, so `error` is the bare text without the list's
-  // "failed applying processor" prefix. Both sides of the fields check pass through the same
-  // decoder and String(), so spacing in a case's JSON does not matter. An ASSERT here ends this
-  // helper and with it the remaining cases of the table.
+  // An ASSERT in RunCase ends that case only; the remaining cases of the table still run.
   void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      auto list = Build(c.settings);
-      ASSERT_TRUE(list.ok()) << c.settings << ": " << list.status().message();
-      ASSERT_EQ((*list)->List().size(), 1u);
-      torva::Event event;
-      event.fields = Fields(c.in);
-      RunResult r = (*list)->List()[0]->Run(std::move(event));
-      EXPECT_EQ(r.error.message(), c.error) << c.settings << " on " << c.in;
-      // Even a failed run must hand the event back, and the next line dereferences it.
-      ASSERT_TRUE(r.event.has_value()) << c.settings;
-      EXPECT_EQ(r.event->fields.String(), Fields(c.out).String()) << c.settings << " on " << c.in;
+      SCOPED_TRACE(c.settings + " on " + c.in);
+      RunCase(c);
     }
+  }
+
+  // Calls the processor itself first, where the error is the bare text, and does so twice, since
+  // one processor serves many events and must carry nothing over. Then runs the list, which puts
+  // its "failed applying processor" prefix in front of the same error.
+  void RunCase(const Case& c) {
+    auto list = Build(c.settings);
+    ASSERT_TRUE(list.ok()) << list.status().message();
+    ASSERT_EQ((*list)->List().size(), 1u);
+    const std::shared_ptr<Processor> processor = (*list)->List()[0];
+    for (const char* pass : {"first direct run", "second direct run"}) {
+      SCOPED_TRACE(pass);
+      ExpectCase(processor->Run(MakeEvent(c.in, c.meta)), c, c.error);
+    }
+    SCOPED_TRACE("run on the list");
+    const std::string prefix = "failed applying processor " + processor->String() + ": ";
+    ExpectCase((*list)->Run(MakeEvent(c.in, c.meta)), c, c.error.empty() ? "" : prefix + c.error);
+  }
+
+  // Both sides of the fields check pass through the same decoder and String(), so spacing in a
+  // case's JSON does not matter.
+  static void ExpectCase(const RunResult& r, const Case& c, const std::string& error) {
+    EXPECT_EQ(r.error.ok(), error.empty());
+    EXPECT_EQ(r.error.message(), error);
+    // Even a failed run must hand the event back, and the next line dereferences it.
+    ASSERT_TRUE(r.event.has_value());
+    EXPECT_EQ(r.event->fields.String(), Fields(c.out).String());
+    ExpectRest(*r.event, c.meta_out);
   }
 
   Registry registry_;
@@ -164,6 +213,23 @@
   });
 }
 
+// The text and its parts may lie on different sides of the event: one in the metadata, the other in
+// the fields. The tag of a failed split goes into the fields even when the text came from the
+// metadata.
+TEST_F(DissectProcessorTest, MetadataOnOneSide) {
+  RunCases({
+      {"{tokenizer: '%{a} %{b}', field: '@metadata.raw'}", R"({"message":"m"})",
+       R"({"message":"m","dissect":{"a":"x","b":"y"}})", "", R"({"raw":"x y"})",
+       R"({"raw":"x y"})"},
+      {"{tokenizer: '%{a} %{b}', target_prefix: '@metadata'}", R"({"message":"x y"})",
+       R"({"message":"x y"})", "", R"({"id":"1"})", R"({"id":"1","a":"x","b":"y"})"},
+      {"{tokenizer: '%{a} %{b}', field: '@metadata.raw'}", R"({"message":"m"})",
+       R"({"message":"m","log":{"flags":["dissect_parsing_error"]}})",
+       "could not find delimiter: ` ` in remaining: `x`, (offset: 0)", R"({"raw":"x"})",
+       R"({"raw":"x"})"},
+  });
+}
+
 // Keys that start with '@' go through the event's own get and put, not the field map, so the parts
 // land in `meta` next to `raw` and `fields` stays empty.
 TEST_F(DissectProcessorTest, EventKeys) {
@@ -179,16 +245,16 @@
   // "@timestamp" always holds a value.
   list = Build("{tokenizer: '%{*k} %{&k}', target_prefix: ''}");
   ASSERT_TRUE(list.ok());
-  torva::Event ts;
   // The text names its own target key here: `k` becomes "@timestamp", and "x" would be written
   // there.
-  ts.fields = Fields(R"({"message":"@timestamp x"})");
-  r = (*list)->Run(std::move(ts));
-  // Run on the list puts the failing processor's String() in front of its error, unlike the direct
-  // call in RunCases.
+  r = (*list)->Run(MakeEvent(R"({"message":"@timestamp x"})"));
+  // Run on the list puts the failing processor's String() in front of its error.
   EXPECT_EQ(r.error.message(), "failed applying processor " + (*list)->List()[0]->String() +
                                    ": cannot override existing key with `@timestamp`");
+  ASSERT_TRUE(r.event.has_value());
   EXPECT_EQ(r.event->fields.String(), R"({"message":"@timestamp x"})");
+  // The refused write was aimed at the timestamp, which must still be the one that came in.
+  ExpectRest(*r.event);
 }
 
 TEST_F(DissectProcessorTest, SettingsAndString) {
@@ -217,14 +283,16 @@
 TEST_F(DissectProcessorTest, RunsUnderACondition) {
   auto list = Build("{tokenizer: '%{a}', when: {equals: {kind: split}}}");
   ASSERT_TRUE(list.ok()) << list.status().message();
-  torva::Event skip;
-  skip.fields = Fields(R"({"message":"x","kind":"keep"})");
-  RunResult r = (*list)->Run(std::move(skip));
+  RunResult r = (*list)->Run(MakeEvent(R"({"message":"x","kind":"keep"})"));
+  EXPECT_TRUE(r.error.ok()) << r.error.message();
+  ASSERT_TRUE(r.event.has_value());
   EXPECT_EQ(r.event->fields.String(), R"({"kind":"keep","message":"x"})");
-  torva::Event split;
-  split.fields = Fields(R"({"message":"x","kind":"split"})");
-  r = (*list)->Run(std::move(split));
+  ExpectRest(*r.event);
+  r = (*list)->Run(MakeEvent(R"({"message":"x","kind":"split"})"));
+  EXPECT_TRUE(r.error.ok()) << r.error.message();
+  ASSERT_TRUE(r.event.has_value());
   EXPECT_EQ(r.event->fields.String(), R"({"dissect":{"a":"x"},"kind":"split","message":"x"})");
+  ExpectRest(*r.event);
 }
 
 }  // namespace
